The window suite for merge_log checks the result's origin and counts, but not which log served as the base. For each pairing in its table, have it confirm the order of the sources and, where one QSO remains, whose time it keeps. Also cover the exact half-hour limit when a LoTW download is passed first.

MergeWindow runs merge_log over pairs of origins and checks m.log.origin and the total of the counts. Neither says which argument became the base. merge_log promises that an ordinary log passed after a download becomes the base, and the origin check alone does not prove that. A merge that kept the download as its base and merely relabelled the result as Ordinary would report the same origin and still account for one QSO.

Two observable results reveal the roles. The base's name comes first in sources, and the logs here are called "a" and "b" in argument order. The time also identifies the base, since the second log's QSO lies c.offset seconds after the first one's, and a match should leave the base's time alone. I derive the expected roles from the two origins in the row: they are swapped when the first is not Ordinary and the second is. A further column in WindowCase would repeat what the origins already determine and would have to be filled in for every row.

The time check applies only where one QSO remains, that is, when the row matches or an unmatched confirmation is dropped. Where the unmatched QSO is added there are two, and picking the base's would depend on sorting, so I leave the time out there. The size check has to be fatal because the next line indexes into qsos. For the row "log into lotw, 25 min" the expected sources become "b", "a" and the expected time is t0 + 1500; today a result still holding t0 would pass the origin and total checks. For "eqsl into lotw, 25 min" nothing is swapped, so the expectations are "a", "b" and t0.

The rows with a download first and an ordinary log second use 1500 and 1860 seconds, so a limit of, say, 1700 seconds would satisfy them. I add -1800 as a match and 1801 as a miss for LoTW first, plus 1801 as a miss for eQSL first. The negative offset also puts the ordinary QSO before the download's, so the time check covers a swap in that direction. I do not add a matching row with eQSL first, because it would require NOTES to be copied out of an eQSL download, and whether the merge allows that still has to be checked.

@@ -247,6 +247,16 @@
                          {q("IK0AAA", "20240301", hhmmss(t0 + c.offset), "20m", "CW", {{"NAME", "Gino"}})});
     MergeOutcome m = merge_log(std::move(base), std::move(other));
     EXPECT_EQ(m.log.origin, c.result_origin);
+    // An ordinary log passed second takes over as the base from a download passed first. In any
+    // other pairing the first log is the base. The base's name heads the sources.
+    const bool swapped = c.base != LogOrigin::Ordinary && c.other == LogOrigin::Ordinary;
+    EXPECT_EQ(m.log.sources, swapped ? (std::vector<std::string>{"b", "a"})
+                                     : (std::vector<std::string>{"a", "b"}));
+    if (c.matches || c.unmatched_dropped) {
+        // The one QSO left is the base's own, and a match does not touch its time.
+        ASSERT_EQ(m.log.qsos.size(), 1u);
+        EXPECT_EQ(m.log.qsos[0].time_on, uint32_t(swapped ? t0 + c.offset : t0));
+    }
     // Whichever log becomes the base, the other holds a single QSO, so the counts add up to 1 in
     // both directions.
     EXPECT_EQ(total(m), 1u);
@@ -290,6 +300,9 @@
         WindowCase{"eqsl into log, 30 min", O, E, 1800, true, O, true},
         WindowCase{"eqsl into log, 31 min", O, E, 1860, false, O, true},
         WindowCase{"log into lotw, 25 min", L, O, 1500, true, O, true},
+        WindowCase{"log into lotw, 30 min earlier", L, O, -1800, true, O, true},
+        WindowCase{"log into lotw, 30 min 1 s", L, O, 1801, false, O, true},
+        WindowCase{"log into eqsl, 30 min 1 s", E, O, 1801, false, O, true},
         WindowCase{"log into eqsl, 31 min", E, O, 1860, false, O, true},
         WindowCase{"eqsl into lotw, 25 min", L, E, 1500, true, L, true},
         WindowCase{"eqsl into lotw, 31 min", L, E, 1860, false, L, true},
